Starting the camera feed mixes two concerns: setting up the capture and working out which video format suits scanning. The selection rule sits in the middle of start, and its size comparison spells out the same width-times-height calculation twice in one long condition. Make the rule readable on its own and state that calculation once. The format chosen for any camera must stay the same.

Right after start creates the QCamera, it goes through device.videoFormats() to find the largest format no wider than 1280 and no taller than 960. The loop, its accumulator best and two separate comments stand between creating the camera and creating the sink, so a reader following the setup has to step through a selection algorithm first. The comparison is also heavier than it needs to be. It multiplies width by height for the candidate and again for best, calling best.resolution() twice, and all of that shares a line with the null check.

I want the selection in a free function in the anonymous namespace, taking the QCameraDevice and returning a QCameraFormat. It needs nothing from the feed object, so a private member would suggest a dependency that does not exist. The multiplication goes into a small function over QSize, which lets the comparison read as one pixel count against another. The two comments about the rule belong together above the selection function, while the remark about keeping the default format belongs in start, where that decision is taken.

A tempting further simplification is to drop best.isNull() and rely on the pixel count alone. I am not doing that. A default-constructed QSize is -1 by -1, whose product is 1, and a null format probably reports exactly that size, so the comparison would only work by accident. Tracking a running maximum from zero would avoid this, but it would treat a format reporting an empty resolution differently from today. Keeping the null check preserves the current rule without such reasoning. The comparison also has to remain strictly greater, because cameras can offer one resolution in several pixel formats or frame rates, and today the first of equals wins.

Take a camera offering 640x480, 1280x720 and 1920x1080. The present loop accepts 640x480 with 307200 pixels, replaces it with 1280x720 at 921600, and skips 1920x1080 because 1920 exceeds 1280. The new function does the same and returns 1280x720, which start passes to setCameraFormat. If a camera offers only 1920x1080, best stays null today and setCameraFormat is not called. The new function returns a null format in that case, and start keeps its guard, so the camera's default still applies.

Nothing changes for QRScannerView, which obtains the feed through create() and calls start on it with the same signature. The points a test should pin down are the inclusive limits, where 1280x960 itself is accepted, the first of two equal sizes winning, and the null result when nothing fits. Automating that is probably awkward, since the formats come from a real device and the new function is local to this source file. I would therefore compare the two versions of the conditions closely and check the selected format with a camera attached.

@@ -12,6 +12,28 @@
 
 namespace {
 
+int pixelCount(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// Picks the largest format within 1280x960, e.g. from 640x480, 1280x720 and 1920x1080 it picks
+// 1280x720; null when none fits. A modest resolution decodes in a few milliseconds a frame and is
+// plenty for a code held in the viewfinder.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        const QSize r = format.resolution();
+        if (r.width() > 1280 || r.height() > 960)
+            continue;
+        // The first of equally large formats stays.
+        if (best.isNull() || pixelCount(r) > pixelCount(best.resolution()))
+            best = format;
+    }
+    return best;
+}
+
 // Frames go to onFrame as QImages from the sink's videoFrameChanged; camera errors go to
 // onFailure. Once the camera exists, further start calls return at once.
 class QtCameraFeed final : public CameraFeed
@@ -23,20 +45,10 @@
             return;
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         m_camera = std::make_unique<QCamera>(device);
-        // A modest resolution decodes in a few milliseconds a frame and is
-        // plenty for a code held in the viewfinder.
-        QCameraFormat best;
-        // Picks the largest format within 1280x960, e.g. from 640x480, 1280x720 and 1920x1080 it
-        // picks 1280x720. When none fits, the camera's default format stays.
-        for (const QCameraFormat &format : device.videoFormats()) {
-            const QSize r = format.resolution();
-            if (r.width() > 1280 || r.height() > 960)
-                continue;
-            if (best.isNull() || r.width() * r.height() > best.resolution().width() * best.resolution().height())
-                best = format;
-        }
-        if (!best.isNull())
-            m_camera->setCameraFormat(best);
+        // When no format fits, the camera's default format stays.
+        const QCameraFormat format = scanFormat(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_sink = std::make_unique<QVideoSink>();
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
